When one running particle effect ends or is stopped, the last effect in the running list jumps into its slot. Overlapping effects can then suddenly change which one lies on top. The remaining effects should keep their relative order, so the picture stays steady.

`removeRunning` fills the gap with `list.data[list.count - 1]` and then decrements `count`. That is cheap, but it moves the most recently started instance in front of older ones. Its comment says outright that order is not kept. The order matters, though: `HoParticleRunner` draws a scene's running instances from this same list, so the list position probably decides which of two overlapping effects covers the other. An unrelated effect finishing is then enough to flip two that are still playing.

Take a running list A, B, C, D in which B is no longer alive after its step. At present D is copied into B's slot and the list becomes A, D, C, so C and D have traded places. With the order kept, the list becomes A, C, D. With A, B, C and A ending, the result today is C, B, and it should be B, C. Removing the last instance gives the same list either way.

`EArray` already has `removeAt`, which shifts the later elements down by one and decrements `count`, so I use it inside `removeRunning` and leave the callers' code alone. Sorting when drawing would need a start number on each instance, which is more state for the same result. The shift costs a `memmove` of pointers per removal, which should be negligible for a list that grows ten slots at a time. The backward walk in `updateParticles` stays correct: only instances above the index move, and those have already been stepped, so none is skipped or stepped twice. The comment there talks about a swap, so it has to be reworded.

A test should start at least three instances, end or stop one that is neither last nor next to last, and check that `running()` lists the others in the order they were started. A second case should end two instances in the same `updateParticles` call and check that each survivor is still there exactly once, in order.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Removes the instance at the index: the last one takes its place.
+// Removes the instance at the index: the later ones move down one slot and keep their order.
 void removeRunning(EArray<HoParticleSystemInstance*, 0>& list, int index) {
-  // Order is not kept. Callers walk the list backward, so the instance moved into the gap has
-  // already been visited.
-  list.data[index] = list.data[list.count - 1];
-  list.count--;
+  // The list order decides which of two overlapping effects is drawn on top, so the end of one
+  // effect must not reorder the others. Callers walk the list backward, so the instances that
+  // move down have already been visited.
+  list.removeAt(index);
 }
 
 }  // namespace
@@ -45,8 +45,8 @@
 }
 
 void HoParticleRunner::updateParticles() {
-  // The walk goes backward so that the swap in removeRunning only moves an instance that has
-  // already been stepped.
+  // The walk goes backward so that removeRunning only moves instances that have already been
+  // stepped: none is skipped or stepped twice in a tick.
   for (int i = runningParticles.count - 1; i >= 0; i--) {
     HoParticleSystemInstance* instance = runningParticles.data[i];
     instance->step(2);
